The connector port tests check joints too loosely. The two-duct model always lists duct A first and puts the link on A's connector, so a joint stated from B's side or with B listed first is never exercised. Elsewhere a joint is only counted: the two-duct loop, the per-schema test and the restart test would accept a joint between the wrong ports, and before IFC4 only the first port relation has its name checked. Cover those ways of stating the joint, and check which ducts each joint connects, so that wrong pairings fail.

The tests in question build small duct models as JSON text, run the export, and look at the IfcRelConnectsPorts instances that come out. What matters about such an instance is that its RelatingPort and RelatedPort sit on the right two products. Several tests stop before that point and only count instances, and the shared model helper states the joint in a single way. Both weaknesses let a wrong export through, so I treat them together.

The first cause is in joinedDucts. It always writes A's entry before B's, and it always puts the connectedTo member on A's end. The loop in JointTest swaps the ids 10 and 11, but its own comment says that A stays first in the text. So the test varies the lesser id, and never the order of the entries or the duct that names the link. An exporter that let the naming side decide between otherwise settled sides could go unnoticed for the layouts that the helper never produces.

With a as 10, b as 11, flowA "out" and flowB "in", the helper today gives duct 10 first, with an end of "flow": "out", "connectedTo": {"element": 11, "connector": 0}, and then duct 11, whose start says only "flow": "in". With B listed first and naming the link, I want duct 11 first, its start holding "flow": "in", "connectedTo": {"element": 10, "connector": 1}, and then duct 10, whose end says only "flow": "out". The joint is physically the same, so the test must expect the same sides, SINK on duct 11 and SOURCE on duct 10.

I describe these variations with a small struct, JointLayout, which holds the two ids and two flags, and list the eight combinations in a table, kJointLayouts. The alternative is to nest a second loop inside the loop over ids, or to combine a second parameter into the suite. Nesting would shift the whole test body by one level, and a combined parameter would change the fixture's type and its instantiation. A table keeps the one loop, and the remaining checks in the body apply to each layout as they stand.

The other tests call joinedDucts with two ids and two flows, and they need no layout. I keep that form as an overload that builds JointLayout{a, b}, whose flags default to false. For those calls the text comes out exactly as before: A first, the link on A's end, and no stray comma when a flow is empty. That matters because these tests are about schemas, GlobalIds and restarts, and their input should not move under them.

The comma handling needs a little care once the link can be on either side. Today the comma depends only on flowA, because only A carries a link. Now either connector may have a flow, a link, both or neither. A lambda that joins the two members puts the comma in only when both are present. An empty flow on B with the link on B therefore gives just the connectedTo object, and an empty flow on A without the link gives an empty member list, which ductJson already accepts for the open ends.

The expected sides in JointTest need no new rule. When the two expected directions differ, c.inIsA decides, and when they are equal, a < b decides. Neither expression looks at the order of the entries or at the link, and that independence is just what the extra layouts verify. I do have to reword two comments, because "A first" now could mean either the id or the place in the text. The trace message also has to name the id order, the entry order and the naming side, otherwise a failure could not be traced to its row.

Stating the link from B's side relies on the model loader joining both connectors when only one names the other. The existing ports test already depends on this for A's link, since B's start gets a port at the joint without naming anything. A link that points back to an entry listed earlier is probably handled as well, because the wire model names the panel and the light from an entry that comes after them. I do not state the link on both connectors at once, since the loader's treatment of a repeated link would still have to be checked.

The second cause is counting. In the loop of two ducts the test asks for two joints and four ports with distinct GlobalIds. Suppose that the exporter wrote both joints between the same two ports and left the other two ports unused. The counts would still be two and four, the port ids would still differ, and the test would pass. With the new checks, the set of sides collected from both joints would hold two ports instead of four, and the test would fail.

I also compare the hosts of each of those two joints with ducts 10 and 11, so a joint that connects both ends of one duct fails too. The test's title promises that the joints have GlobalIds of their own, yet only the ports' ids are compared now. Comparing the GlobalId of the two joints closes that difference between title and checks. The count becomes an ASSERT, because the code after it reads joints[0] and joints[1], and an index outside a VkArray throws.

Comparing hosts needs the same few calls in several tests, so two short helpers carry it: jointHosts gives the products on the two sides of a joint, and productsOf gives the expected pair. Both return sets, as the wire test already does, because which side is the RelatingPort is not the question there. JointTest keeps its exact comparison of in and out, since the sides are its subject. The wire test moves to the helpers with an unchanged meaning, which leaves a single reading of what a joint connects.

The per-schema test runs file versions 4, 9 and 11 and today checks only how the ports are tied to their hosts. I add that each duct has two ports and that a single joint leads between them in each of these versions. portsOf is documented to read both the nesting and the one-by-one relation, so the same expectation serves all three. For version 4 the name is checked on ties[0] alone. If the other three relations had blank names, the test would pass, so the check now runs over all four, with the host's id worked out from RelatedElement each time.

The restart test leaves the first run halfway and counts one joint in the next. A joint left over from the first run could take the place of the new one and keep the count at one. Requiring that its hosts are the products of next tells the two apart, since ids carry their model as well as their handle. I also expect four ports there, which is the number that the same two ducts give elsewhere. A leftover port would raise it.

What remains is the running time and the risk of expecting too much. JointTest goes from two runs for each flow case to eight, on models of two ducts, which should be cheap. Each new expectation restates something that the tests already hold for a neighbouring case: one port per side, two ports per duct, sides chosen by flow and then by the lesser id. Nothing that is checked today is given up, and the exporter itself stays as it is.

@@ -20,18 +20,55 @@
 namespace WQ_IFCEXPORT::testing {
 namespace {
 
+// How the model states the joint of A and B: their ids, whether B's entry is listed before A's, and
+// whether B's start names the link in place of A's end.
+struct JointLayout {
+  int a;
+  int b;
+  bool bFirst = false;
+  bool linkOnB = false;
+};
+
+// Both orders of the ids, each with both orders of the entries and either duct naming the link.
+constexpr JointLayout kJointLayouts[] = {
+    {10, 11, false, false}, {10, 11, false, true}, {10, 11, true, false}, {10, 11, true, true},
+    {11, 10, false, false}, {11, 10, false, true}, {11, 10, true, false}, {11, 10, true, true}};
+
 // Two ducts joined end to start, A's end (connector 1) to B's start
 // (connector 0): the connectors' indices differ.
+std::string joinedDucts(const JointLayout& layout, const std::string& flowA, const std::string& flowB) {
+  // An empty flow leaves the member out altogether, which is a case of its own in the table below.
+  // The comma is written only between two members, or the JSON would be broken.
+  const auto members = [](const std::string& flow, const std::string& link) {
+    const std::string stated = flow.empty() ? std::string() : R"("flow": ")" + flow + "\"";
+    return stated + (stated.empty() || link.empty() ? "" : ", ") + link;
+  };
+  const auto linkTo = [](int element, int connector) {
+    return R"("connectedTo": {"element": )" + std::to_string(element) + R"(, "connector": )" +
+           std::to_string(connector) + "}";
+  };
+  // A runs from 0 to 1 and B from 1 to 2, so they meet at 1. Only one of the two connectors there
+  // names the link.
+  const std::string toB = layout.linkOnB ? "" : linkTo(layout.b, 0);
+  const std::string toA = layout.linkOnB ? linkTo(layout.a, 1) : "";
+  const std::string ductA = ductJson(layout.a, 0, 1, "", members(flowA, toB));
+  const std::string ductB = ductJson(layout.b, 1, 2, members(flowB, toA), "");
+  return mepModel(layout.bFirst ? ductB + ", " + ductA : ductA + ", " + ductB);
+}
+
+// The same with A listed first and naming the link.
 std::string joinedDucts(int a, int b, const std::string& flowA, const std::string& flowB) {
-  // An empty flow leaves the member out altogether, which is a case of its own in the table below.
-  // The comma before the link has to go with it, or the JSON would be broken.
-  const auto flow = [](const std::string& value) {
-    return value.empty() ? std::string() : R"("flow": ")" + value + "\"";
-  };
-  const std::string link = R"("connectedTo": {"element": )" + std::to_string(b) + R"(, "connector": 0})";
-  // A runs from 0 to 1 and B from 1 to 2, so they meet at 1. Only A's connector names the link.
-  return mepModel(ductJson(a, 0, 1, "", flow(flowA) + (flowA.empty() ? "" : ", ") + link) + ", " +
-                  ductJson(b, 1, 2, flow(flowB), ""));
+  return joinedDucts(JointLayout{a, b}, flowA, flowB);
+}
+
+// The products on the two sides of a joint, whichever of them has the RelatingPort.
+std::set<VkDAIObjectId> jointHosts(const MepRun& run, const VkDAIObjectId& joint) {
+  return {run.hostOf(run.ref(joint, "RelatingPort")), run.hostOf(run.ref(joint, "RelatedPort"))};
+}
+
+// The products of two elements, to compare with jointHosts.
+std::set<VkDAIObjectId> productsOf(MepRun& run, int a, int b) {
+  return {run.productOf(a), run.productOf(b)};
 }
 
 // The flows of A and B go into the model, an empty one meaning that none is stated. The other two
@@ -51,16 +88,19 @@
 // One joint, met from both sides in either order of the elements.
 TEST_P(JointTest, OneJointWithAPortOnEachSideInEitherOrder) {
   const JointCase& c = GetParam();
-  // A stays first in the model text and only the ids are swapped, so the lesser id falls once on A
-  // and once on B.
-  for (const auto& [a, b] : {std::pair{10, 11}, std::pair{11, 10}}) {
-    SCOPED_TRACE(std::string(c.what) + (a < b ? ", A first" : ", B first"));
-    MepRun run(joinedDucts(a, b, c.flowA, c.flowB), 10);
+  // The lesser id falls on A in one half of the layouts and on B in the other. The order of the
+  // entries and the duct that names the link vary too, and neither may change the sides.
+  for (const JointLayout& layout : kJointLayouts) {
+    const int a = layout.a, b = layout.b;
+    SCOPED_TRACE(std::string(c.what) + (a < b ? ", lesser id on A" : ", lesser id on B") +
+                 (layout.bFirst ? ", B listed first" : ", A listed first") +
+                 (layout.linkOnB ? ", link on B" : ", link on A"));
+    MepRun run(joinedDucts(layout, c.flowA, c.flowB), 10);
     run.runAll();
     const VkArray<VkDAIObjectId> joints = run.instances("IfcRelConnectsPorts");
     ASSERT_EQ(joints.size(), 1u);
     const VkDAIObjectId in = run.ref(joints[0], "RelatingPort"), out = run.ref(joints[0], "RelatedPort");
-    // A tie in the flows goes to the lesser connector: A's for A first.
+    // A tie in the flows goes to the lesser connector: A's when A has the lesser id.
     const bool inIsA = std::string(c.inFlow) == c.outFlow ? a < b : c.inIsA;
     // For "out into in" the directions differ and the RelatingPort is on B in both orders. For
     // "out against out" both are SOURCE: with ids 10 and 11 it is on A, with 11 and 10 it is on B,
@@ -99,7 +139,18 @@
                       ", " + ductJson(11, 1, 0, "", "")),
              10);
   run.runAll();
-  EXPECT_EQ(run.instances("IfcRelConnectsPorts").size(), 2u);
+  const VkArray<VkDAIObjectId> joints = run.instances("IfcRelConnectsPorts");
+  ASSERT_EQ(joints.size(), 2u);
+  // Each joint leads from one duct to the other. No port serves both joints, so their sides are
+  // four different ports.
+  std::set<VkDAIObjectId> sides;
+  for (const VkDAIObjectId& joint : joints) {
+    EXPECT_EQ(jointHosts(run, joint), productsOf(run, 10, 11));
+    sides.insert(run.ref(joint, "RelatingPort"));
+    sides.insert(run.ref(joint, "RelatedPort"));
+  }
+  EXPECT_EQ(sides.size(), 4u);
+  EXPECT_NE(run.text(joints[0], "GlobalId"), run.text(joints[1], "GlobalId"));
   const VkArray<std::string> ports = run.globalIds("IfcDistributionPort");
   EXPECT_EQ(ports.size(), 4u);
   // A set drops repeats, so equal sizes mean that the four ids differ. Ids built from the two
@@ -162,16 +213,23 @@
     run.runAll();
     const VkArray<VkDAIObjectId> nests = run.instances("IfcRelNests");
     const VkArray<VkDAIObjectId> ties = run.instances("IfcRelConnectsPortToElement");
+    // Whichever relation ties them, each duct has its two ports and the joint connects the ducts.
+    EXPECT_EQ(run.portsOf(run.productOf(10)).size(), 2u);
+    EXPECT_EQ(run.portsOf(run.productOf(11)).size(), 2u);
+    const VkArray<VkDAIObjectId> joints = run.instances("IfcRelConnectsPorts");
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(jointHosts(run, joints[0]), productsOf(run, 10, 11));
     if (fileVersion == 4) {
       EXPECT_TRUE(nests.isEmpty());
       // Two ducts with two connectors each make four ports, and each has a relation of its own.
       ASSERT_EQ(ties.size(), 4u);
-      const VkDAIObjectId tie = ties[0];
-      // The name is the host's element id, a bar and the relation's GlobalId. Which host comes
-      // first is not fixed, so the id is worked out from the related element.
-      EXPECT_EQ(run.text(tie, "Name"),
-                std::to_string(run.productOf(10) == run.ref(tie, "RelatedElement") ? 10 : 11) + "|" +
-                    run.text(tie, "GlobalId"));
+      // The name is the host's element id, a bar and the relation's GlobalId. The order of the
+      // hosts is not fixed, so the id is worked out from the related element.
+      for (const VkDAIObjectId& tie : ties) {
+        EXPECT_EQ(run.text(tie, "Name"),
+                  std::to_string(run.productOf(10) == run.ref(tie, "RelatedElement") ? 10 : 11) + "|" +
+                      run.text(tie, "GlobalId"));
+      }
     } else {
       EXPECT_TRUE(ties.isEmpty());
       // The same four ports need only two relations here, one for each duct with both of its
@@ -209,9 +267,7 @@
   ASSERT_EQ(joints.size(), 1u);
   // A set is compared because neither side has a flow that would make it the RelatingPort for
   // certain.
-  const std::set<VkDAIObjectId> hosts = {run.hostOf(run.ref(joints[0], "RelatingPort")),
-                                         run.hostOf(run.ref(joints[0], "RelatedPort"))};
-  EXPECT_EQ(hosts, (std::set<VkDAIObjectId>{run.productOf(20), run.productOf(21)}));
+  EXPECT_EQ(jointHosts(run, joints[0]), productsOf(run, 20, 21));
   EXPECT_EQ(run.instances("IfcDistributionPort").size(), 2u);
   // The circuit holds both ends, their ports and its base equipment.
   const SystemMemberMap& circuits = getConnectionRegistry().electricalSystems();
@@ -305,7 +361,11 @@
   // concern the very same connectors and could change the count.
   MepRun next(joinedDucts(10, 11, "out", "in"), 10);
   next.runAll();
-  EXPECT_EQ(next.instances("IfcRelConnectsPorts").size(), 1u);
+  const VkArray<VkDAIObjectId> joints = next.instances("IfcRelConnectsPorts");
+  ASSERT_EQ(joints.size(), 1u);
+  // The count alone would not tell a joint of the first run from the one expected here.
+  EXPECT_EQ(jointHosts(next, joints[0]), productsOf(next, 10, 11));
+  EXPECT_EQ(next.instances("IfcDistributionPort").size(), 4u);
 }
 
 }  // namespace
